In the merged output of `records --archive`, the rule for putting a channel's label in front of a column name is written once for the text and CSV header and again for the JSON keys. State it in one place so the formats cannot drift apart. Output must stay the same.

The header code builds each column name from an optional label, a space and `jsonKey(column)`, with `csvField` applied to the label when the format is CSV. The JSON branch of the row loop repeats the same decision: it tests `several`, adds `labels[c] + ' '` or an empty string, and passes the result to `jsonString`. Anyone who changes how a label joins a column name has to find both expressions, and the one in the header is hard to read because it nests one conditional inside another.

I work out one prefix per channel before any output and let both places use it. The vector starts with one empty string per label, so a single channel needs no special case later, and the strings are filled in when `several` is true. A small helper function would also remove the repetition, but it would need the label, the format and `several` at each call, whereas the prefix is fixed for the whole run. Storing complete column names would go further, but it would need an entry per channel and column and an index calculation in the row loop, which is more than this rule needs.

With labels `CH1` and `CH2`, the present header gives `CH1 temperature`, and the JSON key is `"CH1 temperature"`. Under the new code `prefixes[0]` is `CH1 ` with its trailing space, so both results are identical. With one channel the prefix is empty and the name is plain `temperature` in both versions. JSON still gets the raw label, because `csvField` applies to CSV alone, and `jsonString` still quotes and escapes the whole key.

A label with a comma deserves care: in CSV only the label goes through `csvField`, and the space and column name follow it. I keep that order, since changing it would alter the header. A test should pin down the header and the JSON keys for one channel and for two, including a label that `csvField` has to quote.

@@ -419,16 +419,17 @@
     const char separator = inv.format() == Format::Csv ? ',' : '\t';
     std::ostream& out = inv.out();
     std::string line;
-    // Labels prefix column names only when there are several channels; CSV quotes them.
+    // Labels prefix column names only when there are several channels; CSV quotes them. For a
+    // single channel the prefix stays empty.
+    std::vector<std::string> prefixes(labels.size());
+    if (several)
+        for (std::size_t c = 0; c < labels.size(); ++c)
+            prefixes[c] = (inv.format() == Format::Csv ? csvField(labels[c]) : labels[c]) + ' ';
     if (inv.format() != Format::Json) {
         line = "time";
         for (std::size_t c = 0; c < channels.size(); ++c)
             for (store::SeriesColumn column : columns)
-                line +=
-                    separator +
-                    (several ? (inv.format() == Format::Csv ? csvField(labels[c]) : labels[c]) + ' '
-                             : std::string()) +
-                    jsonKey(column);
+                line += separator + prefixes[c] + jsonKey(column);
         out << line << '\n';
     } else
         out << "[";
@@ -457,10 +458,8 @@
             for (store::SeriesColumn column : columns) {
                 const std::string v = here ? valueText(*heads[c], column) : std::string();
                 if (inv.format() == Format::Json)
-                    line +=
-                        ", " +
-                        jsonString((several ? labels[c] + ' ' : std::string()) + jsonKey(column)) +
-                        ": " + (v.empty() ? "null" : v);
+                    line += ", " + jsonString(prefixes[c] + jsonKey(column)) + ": " +
+                            (v.empty() ? "null" : v);
                 else
                     line += separator + v;
             }
